The monster goal-step builtin tells the game program very little. It returns 0 when self is neither on the ground, flying nor swimming, but in the other cases the return word keeps whatever was there before. A program therefore cannot tell a monster that is advancing from one that is boxed in, and so cannot react to a blocked chase. Please make the builtin return 1 when self stepped, or turned in order to step on a later think, and 0 when it did not, including when its goal is already within reach. How monsters move must not change.

PF_monster_goal_step writes G_FLOAT(OFS_RETURN) in one case: when self has none of FL_ONGROUND, FL_FLY and FL_SWIM set, it stores 0 and returns. The other ways out leave the word alone. The early return for a goal within reach writes nothing, and neither does the last line, which either keeps the heading or calls SV_PickChaseDirection. A game program that reads the result there gets a leftover value, so the 0 in the refusal case means nothing on its own.

The information already exists one level down. SV_StepAlongYaw returns 1 or 0, and SV_PickChaseDirection tests that value at each heading it tries. It then throws the answer away, because it returns void: success on a heading and falling through to the boxed-in code at the end look the same to the caller. This is the piece that has to carry a result upwards.

SV_PickChaseDirection is declared as void in server/world.h, so I keep its signature and move the search into a static function, TakeChaseHeading, which returns bool. Each successful heading returns true, and the end of the search returns false after the same ideal_yaw reset and SV_CheckBottom test as now. SV_PickChaseDirection becomes a one-line wrapper, and calls that use it as a statement still compile and still do the same search. Comparing self's origin before and after the call would avoid the split, but it would give the wrong answer for a monster that only turns: SV_StepAlongYaw can put the origin back while the monster faces too far off, and still return 1. That monster is making progress, so it should report 1.

The order of the random calls matters, since it decides which way monsters go. Today the condition draws rand() & 3 first, and when the result is 1 it skips the step along the current ideal_yaw and goes straight to the search. I write this as a bool that is true only when the draw is not 1 and the step succeeds, followed by the search when the bool is false. The draw still comes first, the step is still skipped on a 1, and the search runs in exactly the same cases.

The goal-within-reach case needs a decision. No step is attempted there, so 0 is the honest answer, and it matches the meaning of the existing refusal: self took no step. The cost is that 0 does not separate "blocked" from "close enough". A program that cares can compare its own distance to the goal, and I prefer that to a third return value that a simple truth test would misread.

The result has to be stored after the step and not before it. SV_StepAlongYaw links the entity with touches enabled, so touch functions of the game program can run inside the call. They share the same global return word, and a value stored early could be overwritten. Storing it as the last statement avoids that, and a short comment says why, because the order looks arbitrary otherwise.

Take a monster on the ground with the return word holding 7 from an earlier call, a goal out of reach and walls that stop every heading. Under the present lines the search ends at the boxed-in code and the program reads 7, which is true in a condition. Under the new lines TakeChaseHeading returns false and the program reads 0. If the same monster has open floor along its ideal_yaw and the draw is 2, it steps in both versions, but the program reads 7 now and 1 afterwards. With an enemy set and the goal within dist, it reads 7 now and 0 afterwards.

A test should fill the return word with a value such as 7 before each call and pin down four outcomes: 1 on open floor, 0 when boxed in, 0 with an enemy set and the goal within reach, and 0 when none of the three movement flags is set. A fifth case, a monster facing well away from its heading with a small yaw_speed, should keep its origin and still report 1. Since the draws are random, the open-floor case is best repeated over several calls.

@@ -146,7 +146,9 @@
     return heading != NO_DIRECTION && heading != turnaround && SV_StepAlongYaw(actor, heading, dist);
 }
 
-void SV_PickChaseDirection(edict_t *actor, edict_t *goal, float dist) {
+// The search behind SV_PickChaseDirection: true when some heading was taken
+// (a step, or the turn before one), false when actor is boxed in.
+static bool TakeChaseHeading(edict_t *actor, edict_t *goal, float dist) {
     float olddir = anglemod(float(PR_TruncToInt(actor->v.ideal_yaw * 0.022222223f) * 45));
     float turnaround = anglemod(olddir - 180);
 
@@ -159,7 +161,7 @@
     // as monsters have always turned).
     if (d1 != NO_DIRECTION && d2 != NO_DIRECTION) {
         float diagonal = d1 == 0 ? (d2 == 90 ? 45 : 315) : (d2 == 90 ? 135 : 215);
-        if (diagonal != turnaround && SV_StepAlongYaw(actor, diagonal, dist)) return;
+        if (diagonal != turnaround && SV_StepAlongYaw(actor, diagonal, dist)) return true;
     }
 
     // Then the two axes, the one with more to go first (or at random).
@@ -168,24 +170,27 @@
         d1 = d2;
         d2 = t;
     }
-    if (TryHeading(actor, d1, turnaround, dist)) return;
-    if (TryHeading(actor, d2, turnaround, dist)) return;
-    if (SV_StepAlongYaw(actor, olddir, dist)) return;
+    if (TryHeading(actor, d1, turnaround, dist)) return true;
+    if (TryHeading(actor, d2, turnaround, dist)) return true;
+    if (SV_StepAlongYaw(actor, olddir, dist)) return true;
 
     // Any heading but back, searched from a random end.
     if (rand() & 1) {
         for (int heading = 0; heading <= 315; heading += 45)
-            if (TryHeading(actor, float(heading), turnaround, dist)) return;
+            if (TryHeading(actor, float(heading), turnaround, dist)) return true;
     } else {
         for (int heading = 315; heading >= 0; heading -= 45)
-            if (TryHeading(actor, float(heading), turnaround, dist)) return;
-    }
-    if (SV_StepAlongYaw(actor, turnaround, dist)) return;
+            if (TryHeading(actor, float(heading), turnaround, dist)) return true;
+    }
+    if (SV_StepAlongYaw(actor, turnaround, dist)) return true;
 
     // Boxed in. When the ground went from under it, let it fall.
     actor->v.ideal_yaw = olddir;
     if (!SV_CheckBottom(actor)) SV_MarkPartialGround(actor);
-}
+    return false;
+}
+
+void SV_PickChaseDirection(edict_t *actor, edict_t *goal, float dist) { TakeChaseHeading(actor, goal, dist); }
 
 int SV_GoalInReach(edict_t *ent, edict_t *goal, float dist) {
     for (int i = 0; i < 3; i++) {
@@ -195,6 +200,9 @@
     return 1;
 }
 
+// Returns 1 to the program when self stepped or turned to step on a later
+// think; 0 when it did neither: in the air, within reach of its goal or
+// boxed in.
 void PF_monster_goal_step() {
     edict_t *ent = PROG_TO_EDICT(pr_global_struct->self_entity);
     edict_t *goal = PROG_TO_EDICT(ent->v.goal_entity);
@@ -205,8 +213,15 @@
         return;
     }
     // The next step would reach it.
-    if (ent->v.enemy != 0 && SV_GoalInReach(ent, goal, dist)) return;
+    if (ent->v.enemy != 0 && SV_GoalInReach(ent, goal, dist)) {
+        G_FLOAT(OFS_RETURN) = 0;
+        return;
+    }
 
     // Mostly keep the heading; one time in four look for a new one anyway.
-    if ((rand() & 3) == 1 || !SV_StepAlongYaw(ent, ent->v.ideal_yaw, dist)) SV_PickChaseDirection(ent, goal, dist);
-}
+    bool stepped = (rand() & 3) != 1 && SV_StepAlongYaw(ent, ent->v.ideal_yaw, dist);
+    if (!stepped) stepped = TakeChaseHeading(ent, goal, dist);
+
+    // Stored last: touch functions run by the step share the return word.
+    G_FLOAT(OFS_RETURN) = stepped ? 1 : 0;
+}
